The tests should show that the K93's NVRAM procedures cannot touch a K71. Today clear and read are tried on the K93 port with one unknown hash and length 0, and the K71 program is probed with procedures 2 and 10. Please also cover clear and read with a K71's hash, a whole-NVRAM read, and both procedures sent to the K71 program, so that misrouting is caught.

A K93 and a K71 can run in the same process, and a call of the K93 program picks its device by the hash in its header. There are therefore two ways for an NVRAM command to reach the wrong model: the K93 service accepts a hash that belongs to a K71, or the K71 program accepts a procedure number that only the K93 has. ClearNVRAM is destructive, so I want both ways pinned for it, and for ReadNVRAM as well.

The present checks leave these cases open. k93_clear is called once, with hash 999, and must answer status 17. k93_read is called once, with hash 999 and length 0, and must bring got from 77 down to 0. A lookup that found any registered device, whatever its model, would still reject 999, so both checks would pass while a K71's hash went through. On the other side, the table of unavailable procedures sends 2 and 10 to 20000007, but not 14 and 15, which are the K93's clear and read.

I turn the two single calls into a loop over 999 and kC. For kC, which only the interlock cases in this block use today, the clear must now answer 17 and the read must return no bytes. Inside that loop the read runs with length 0 and with K93::kReadNVRAMAll, because the K93 interface gives these two values different meanings: the recovered sample and the whole memory. A request for everything is where a wrongly matched device would be most likely to hand something back. In the table, 14 and 15 join 10 for the K71 and expect the same reply, 10 for PROC_UNAVAIL. This follows from the K71's interface, whose program answers only its null and version procedures.

I considered adding a separate test for the NVRAM procedures, but it would start another set of devices only to repeat what this fixture already has running. I also leave out a successful clear or read on a real K93. Its result depends on the device-resident implementation and on what the NVRAM holds, and neither is settled by these checks. For the same reason I assert only the status of the clear and not its text, since these lines do not check a text for it now.

One detail matters in the loop: got has to be set to 77 again before every read. If it were set once outside, the 0 left by the first read would let a later call that never writes the count pass unnoticed. The answer record is likewise fresh for each hash, so a 17 from the first clear cannot stand in for the second. The traces name the hash case and the length, which is enough to tell the four reads apart when one fails. I expect the program to need no change: the K93 service probably uses one lookup for all its commands, and these cases hold it to that.

@@ -59,7 +59,9 @@
     uint32_t program;
     uint32_t proc;
   } unavailable[] = {{k71Port, 20000007, 2},
-                     {k71Port, 20000007, 10},
+                     {k71Port, 20000007, 10},  // the K93's commands
+                     {k71Port, 20000007, 14},
+                     {k71Port, 20000007, 15},
                      {k93Port, 20000006, 2},
                      {k93Port, 20000006, 11},
                      {k93Port, 20000006, 16}};
@@ -90,13 +92,28 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_STREQ(answer.text, c.text);
   }
-  dev_answer answer{};
-  ASSERT_EQ(k93_clear(k93Port, 999, &answer), 0);
-  EXPECT_EQ(answer.status, 17);
-  uint8_t bytes[16];
-  uint32_t got = 77;
-  ASSERT_EQ(k93_read(k93Port, 999, 0, bytes, sizeof bytes, &got), 0);
-  EXPECT_EQ(got, 0u);
+  // The NVRAM procedures reach no other model's device either: the clear
+  // answers 17, the read brings no bytes whatever length it asks for.
+  struct NvramCase {
+    const char* what;
+    uint32_t hash;
+  } nvram[] = {
+      {"NVRAM, unknown hash", 999},
+      {"NVRAM, a K71's hash", kC},
+  };
+  for (const NvramCase& c : nvram) {
+    SCOPED_TRACE(c.what);
+    dev_answer answer{};
+    ASSERT_EQ(k93_clear(k93Port, c.hash, &answer), 0);
+    EXPECT_EQ(answer.status, 17);
+    for (uint32_t length : {0u, K93::kReadNVRAMAll}) {
+      SCOPED_TRACE(length);
+      uint8_t bytes[16];
+      uint32_t got = 77;
+      ASSERT_EQ(k93_read(k93Port, c.hash, length, bytes, sizeof bytes, &got), 0);
+      EXPECT_EQ(got, 0u);
+    }
+  }
 }
 
 TEST_F(ModelProgram, ArgumentsThatDoNotDecodeAreGarbage) {
